On a handle without `work_prefix`, `work` and `partition` crash when the heap refuses the in-degree scratch they need: the refusal goes unnoticed and the counting writes through a null pointer. The library promises to report memory refusals and never abort, so `work` should return -1 and `partition` should return `TARVIK_OUT_OF_MEMORY` in that case, as they already do when their other scratch is refused. `make_matrix_writer` and `write_matrix_part` should also stop and report failure when `partition` fails, instead of carrying on with unset bounds. Results with enough memory must stay the same, including for an order of 0.

When a handle has no `work_prefix`, both `work` and `partition` derive row costs from the bit rows through `bit_row_work`. That function takes its own scratch, `in_degree(n, true)`, and starts incrementing it straight away. A `scratch` sized in its constructor reports a refusal only through `ok()`, and its `data()` is then null. Nothing tests `ok()` here, so a refused block turns the first increment into a write through a null pointer.

The signature makes this worse. `bit_row_work` returns `void`, so even if it noticed the refusal it could not tell anyone. Both callers check the scratch they allocate themselves, `row_work` in `work` and `computed` in `partition`, and then call a helper whose allocation can still fail. The failure paths exist in both callers; this one allocation just never reaches them.

A small example shows it. Take three rows with N(0) = {0, 1}, N(1) = {1} and N(2) = {2}. The in-degrees are 1, 2 and 1, so the row costs are 3, 2 and 1. If `work` is asked for rows 0 to 1 and the heap grants `row_work` but refuses `in_degree`, the present code reads word 3 for row 0 and increments entry 0 of a null array. With the new code the refusal comes back as false and `work` returns -1. With memory available, both give 3.

The smallest repair is to have `bit_row_work` return a `bool`. I prefer to split it, because the helper mixes two jobs: counting in-degrees, which needs the heap and every row, and summing them for a row, which needs neither. With `bit_in_degrees` doing the first and `bit_row_work` doing the second for one row, only one helper can fail, and its result says so. The per-row sum becomes a plain function that returns a number.

The split also removes an allocation from `work`. Today it fills a cost for every row and then adds up only those from `r0` to `r1`. With a per-row function it can add the costs directly, so `row_work` is no longer needed and the second pass reads only the rows asked for. In the example, the request for rows 0 to 1 sums one row instead of three. The in-degrees still need a pass over the whole matrix, since any row may have a given column as a member. Fewer allocations also means fewer ways to fail, which suits the purpose.

In `partition` both blocks are requested before any counting, and a refusal of either returns `TARVIK_OUT_OF_MEMORY`. The prefix can then be built in one sweep, each entry being the previous one plus the cost of the next row. For the example this gives 0, 3, 5, 6, exactly what the present two steps give: costs shifted one place along and then summed in place. The comment there describes that shift, so it has to describe the running sum instead.

An order of 0 needs care. `work` currently guards its own scratch by asking for one entry when the order is 0, but the in-degree scratch asks for exactly `n`. I have to check what the heap returns for zero bytes; it may well be null. Today that would do no harm, because the loops have no rows to visit, but once null is read as a refusal an empty graph would start to fail. `bit_in_degrees` therefore asks for at least one entry, so null always means the heap said no.

The status of `partition` is dropped in two more places. `make_matrix_writer` and `write_matrix_part` call it and then read the bounds, which are uninitialised scratch if it fails. Both do this on the list way, where the handle should carry `work_prefix`, so the call probably cannot fail there today. Still, relying on that silently is the same mistake as the one above. The writer can use its existing `fail`, which releases what it holds and returns `TARVIK_OUT_OF_MEMORY`, while `write_matrix_part` can pass the status on.

Successful results should not move. The counting loop over the bits is the same, the arithmetic stays in 64-bit integers, and the sums are taken over the same members. A caller of `work` already has -1 as the sign of refusal, which the exported function probably turns into a status; that is worth confirming, but the convention itself does not change.

A test should build a handle that has bit rows only, then make each allocation inside `work` and `partition` fail in turn, expecting -1 and `TARVIK_OUT_OF_MEMORY` and no crash. The library sends all its allocations through one heap interface meant for that kind of test build. Besides that, it should pin the example above, with work 3 for row 0 and 6 for all three rows, check a partial range against the sum of its single rows, and confirm that an empty graph still partitions successfully.

@@ -16,14 +16,16 @@
 namespace tarvik::graph {
 namespace {
 
-// The work of row p of a handle without lists: the sum of the in-degrees
-// of its members, from the bit rows.
-void bit_row_work(const tarvik_graph &g, std::int64_t *row_work) noexcept {
+// The in-degrees of a handle without lists, from the bit rows: in_degree[q]
+// becomes the number of rows that have q as a member. False if the heap
+// refuses; in_degree then holds nothing.
+bool bit_in_degrees(const tarvik_graph &g, scratch<std::int32_t> &in_degree) noexcept {
   const kernels::neighbour_sets &sets = g.sets;
   const std::size_t n = sets.n;
   // Words needed for n bits, rounded up: n = 65 gives 2.
   const std::size_t used = (n + 63) / 64;
-  scratch<std::int32_t> in_degree(n, true);
+  // At least one entry, so that a null block means a refusal even when n is 0.
+  if (!in_degree.reset(n > 0 ? n : 1, true)) return false;
   for (std::size_t p = 0; p < n; ++p) {
     const std::uint64_t *row = sets.bit_row(p);
     for (std::size_t w = 0; w < used; ++w) {
@@ -34,16 +36,21 @@
       }
     }
   }
-  for (std::size_t p = 0; p < n; ++p) {
-    const std::uint64_t *row = sets.bit_row(p);
-    std::int64_t total = 0;
-    for (std::size_t w = 0; w < used; ++w) {
-      for (std::uint64_t word = row[w]; word != 0; word &= word - 1) {
-        total += in_degree[w * 64 + static_cast<std::size_t>(__builtin_ctzll(word))];
-      }
-    }
-    row_work[p] = total;
-  }
+  return true;
+}
+
+// The work of row p of a handle without lists: the sum of the in-degrees
+// of its members, from the bit rows. Takes nothing from the heap.
+std::int64_t bit_row_work(const tarvik_graph &g, const std::int32_t *in_degree, std::size_t p) noexcept {
+  const std::size_t used = (g.sets.n + 63) / 64;
+  const std::uint64_t *row = g.sets.bit_row(p);
+  std::int64_t total = 0;
+  for (std::size_t w = 0; w < used; ++w) {
+    for (std::uint64_t word = row[w]; word != 0; word &= word - 1) {
+      total += in_degree[w * 64 + static_cast<std::size_t>(__builtin_ctzll(word))];
+    }
+  }
+  return total;
 }
 
 }  // namespace
@@ -144,7 +151,7 @@
     }
   } else {
     if (!w->bounds.reset(parts + 1)) return fail();
-    partition(g, parts, w->bounds.data());
+    if (partition(g, parts, w->bounds.data()) != TARVIK_OK) return fail();
     w->sparse = make_array<kernels::sparse_workspace>(parts);
     if (w->sparse == nullptr) return fail();
     for (std::size_t i = 0; i < parts; ++i) {
@@ -176,7 +183,8 @@
   }
   scratch<std::int32_t> bounds(parts + 1);
   if (!bounds.ok()) return TARVIK_OUT_OF_MEMORY;
-  partition(g, parts, bounds.data());
+  const tarvik_status split = partition(g, parts, bounds.data());
+  if (split != TARVIK_OK) return split;
   // Tested before the workspace is allocated, so an empty part cannot fail for want of one.
   if (bounds[part] == bounds[part + 1]) return TARVIK_OK;
   kernels::sparse_workspace work;
@@ -189,11 +197,11 @@
   // Two reads give the work of a whole range: with prefix 0, 4, 4, 4, 8, rows 1 to 3 cost 8 - 4 =
   // 4.
   if (g.work_prefix.ok()) return g.work_prefix[r1] - g.work_prefix[r0];
-  scratch<std::int64_t> row_work(g.n() > 0 ? g.n() : 1);
-  if (!row_work.ok()) return -1;
-  bit_row_work(g, row_work.data());
+  // The in-degrees need every row; the sums, only the rows asked for.
+  scratch<std::int32_t> in_degree;
+  if (!bit_in_degrees(g, in_degree)) return -1;
   std::int64_t total = 0;
-  for (std::size_t p = r0; p < r1; ++p) total += row_work[p];
+  for (std::size_t p = r0; p < r1; ++p) total += bit_row_work(g, in_degree.data(), p);
   return total;
 }
 
@@ -202,12 +210,11 @@
   scratch<std::int64_t> computed;
   const std::int64_t *prefix = g.work_prefix.data();
   if (!g.work_prefix.ok()) {
-    if (!computed.reset(n + 1)) return TARVIK_OUT_OF_MEMORY;
-    // Row costs go in one place along so that the loop below can sum them in place: 4, 0, 0, 4
-    // becomes 0, 4, 4, 4, 8.
-    bit_row_work(g, computed.data() + 1);
+    scratch<std::int32_t> in_degree;
+    if (!computed.reset(n + 1) || !bit_in_degrees(g, in_degree)) return TARVIK_OUT_OF_MEMORY;
+    // The running sum of the row costs, starting from 0: costs 4, 0, 0, 4 give 0, 4, 4, 4, 8.
     computed[0] = 0;
-    for (std::size_t p = 0; p < n; ++p) computed[p + 1] += computed[p];
+    for (std::size_t p = 0; p < n; ++p) computed[p + 1] = computed[p] + bit_row_work(g, in_degree.data(), p);
     prefix = computed.data();
   }
   // Each row also costs its finish, about one unit per column it shares
